When the bus harness cannot bring up a broker or a test object, the caller gets only false or -1. A broker that never started, or that died at once, still costs the full wait of about six seconds. The person running the tests should see on stderr which program failed and why: it could not be started, it ended early, it never answered, or it did not report ready. A broker that is already gone should fail the start promptly and leave no stale pid in the harness. Return values stay as they are.

The harness has the facts about a failed start and drops them. posix_spawnp returns an error number, but spawn only compares it with 0 and turns every failure into a pid of -1. harness_start_broker stores that -1 in h->broker and enters the connect loop anyway. harness_start_object treats a read error, an early end of output and a wrong word alike, and returns -1 for all three. In each case a failed assertion says that something did not start, and the reader has to guess the rest.

The connect loop has a second problem: it never looks at the process it is waiting for. It makes 300 tries with a 20 ms sleep after each one, which suits a slow qemu start-up but is pointless for a broker that has already exited. I want to keep that patience for a live process and stop as soon as there is nothing left to wait for. Two checks do this: one for h->broker < 0 right after spawn, and one waitpid with WNOHANG after each failed connect. Both are needed, because posix_spawnp is allowed to report a failed exec as a child that exits with 127 rather than as an error number.

Take GW_UBUSD set to /nonexistent/ubusd. Today spawn yields -1, the loop still sleeps 300 times, about 6 s in all, and the function returns false in silence. With the change, spawn prints "bus_harness: cannot start /nonexistent/ubusd: No such file or directory" on a C library that reports the exec error, and harness_start_broker returns false before the first try. With GW_UBUSD set to a program that exits with 1 straight away, the present code again waits out the loop. The new code notices the exit within a try or so and says that the program ended with status 1 before it answered on the socket path.

Calling harness_broker_alive inside the loop looks tempting, since it answers nearly the same question. Its interface returns only a bool, though, so the exit status or signal would be lost, and that is the most useful part of the message. Calling waitpid directly keeps the status. I connect first and check for the exit second, so a broker that answers on a given try is accepted exactly as it is today.

Reaping the broker in the loop has a consequence. Once waitpid has collected it, the pid no longer belongs to us and the system may reuse it, so it must not stay in h->broker for a later kill. I set h->broker to -1 in that branch. The libubus test already accepts h.broker < 0 as an alternative to a live broker, so this value fits what callers know. On a timeout the process is still running, so the pid has to stay, and the comment in the loop must now say that this applies to the timeout only.

For the test object I separate the three outcomes. If read fails, the message carries strerror of the errno value, which I save before close can overwrite it. If read returns 0, the object closed its output before it was ready. Otherwise the message quotes what arrived, up to the first newline: an object that prints "error" gives a bare -1 today, and will also give a line saying it printed "error" instead of "ready". When pid is negative, spawn has already explained the failure, so I add nothing there.

I choose stderr over the broker's log file. The libubus test prints the log when harness_start fails, but the SetUp in the input test asserts on harness_start without printing anything, so a message in the log would be missed there. The input test also compares log contents from a remembered size, which is a good reason to keep the harness's own words out of that file. One side effect is that any other user of spawn, probably harness_run among them, now also names a program that cannot be started.

A test could point GW_UBUSD at a program that exits immediately, then check that harness_start returns false, that h.broker is -1, and that stderr names the program and its status. A second case with a missing program should check for false and for the program's name. I would avoid a tight time limit in either, since emulated runs are slow. The successful path needs no new case, because the existing tests already start a broker and objects through these functions.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -58,8 +59,12 @@
     if (err_fd >= 0)
         posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ) != 0)
+    // posix_spawnp returns the error number instead of setting errno.
+    int err = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
+    if (err != 0) {
+        fprintf(stderr, "bus_harness: cannot start %s: %s\n", argv[0], strerror(err));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -74,14 +79,28 @@
     const char *argv[] = {bin && *bin ? bin : UBUSD_BIN, "-s", h->sock.c_str(), nullptr};
     h->broker = spawn(argv, -1, log);
     close(log);
+    if (h->broker < 0)
+        return false;
     // qemu start-up of an ARM broker takes a while
     for (int i = 0; i < 300; i++) {
-        // Up to 300 tries 20 ms apart, about 6 s. On failure the pid stays in h->broker, so
-        // harness_stop can still end the process.
+        // Up to 300 tries 20 ms apart, about 6 s. When they run out the pid stays in h->broker,
+        // so harness_stop can still end the process.
         if (connectable(h->sock))
             return true;
+        int status = 0;
+        if (waitpid(h->broker, &status, WNOHANG) == h->broker) {
+            bool exited = WIFEXITED(status);
+            fprintf(stderr, "bus_harness: %s ended with %s %d before it answered on %s\n", argv[0],
+                    exited ? "status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status),
+                    h->sock.c_str());
+            // The child is reaped, so its pid may be reused and must not be signalled later.
+            h->broker = -1;
+            return false;
+        }
         sleep_ms(20);
     }
+    fprintf(stderr, "bus_harness: %s is running but does not answer on %s\n", argv[0],
+            h->sock.c_str());
     return false;
 }
 
@@ -139,8 +158,19 @@
     close(p[1]);
     char buf[16] = {};
     ssize_t n = read(p[0], buf, sizeof(buf) - 1);
+    int read_err = errno;
     close(p[0]);
     if (n <= 0 || strncmp(buf, "ready", 5) != 0) {
+        // With a negative pid, spawn has already said what went wrong.
+        if (pid > 0 && n < 0)
+            fprintf(stderr, "bus_harness: cannot read from %s for %s: %s\n", argv[0], path1,
+                    strerror(read_err));
+        else if (pid > 0 && n == 0)
+            fprintf(stderr, "bus_harness: %s for %s closed its output before it was ready\n",
+                    argv[0], path1);
+        else if (pid > 0)
+            fprintf(stderr, "bus_harness: %s for %s printed \"%.*s\" instead of \"ready\"\n",
+                    argv[0], path1, static_cast<int>(strcspn(buf, "\n")), buf);
         harness_kill(pid);
         return -1;
     }
